The dialect tests check row limiting, @@identity and "?" markers at most as rewritten text, or not at all. The cases that run on the in-memory backend compare one value and bind nothing. A rewrite that reads correctly but keeps the wrong rows, or moves a marker away from its value, could therefore go unnoticed. Please extend the tests so that such T-SQL runs through the backend. They should cover limits with sorting and grouping, statements with bound values including a null, and the identity query. Please also add a few more exact-text and single-value cases. The program itself must not change.

The test has two halves. The first compares the output of TranslateToSqlite with an exact string, and the second hands T-SQL to SqliteBackend::execute and compares r.rows.at(0, 0) with one expected QVariant. The second half is the more convincing one, because it shows that SQLite accepts the rewritten statement and that the statement means what the client intended. However, it can express only one value, so a statement whose point is which rows come back, or in what order, has no natural place there.

That matters most for top. The rewrite moves a number from the start of the statement to a limit at its end, which is correct only because SQLite applies limit after the sort. An exact-string row such as "top and len" pins the spelling, but the author of the row has to know that the spelling is right. Running a statement over rows in a deliberate order checks the meaning directly.

Markers are the second gap. The backend interface binds params to the "?" markers in order, so the rewrite has to keep both their number and their sequence. The present run passes no values. A marker inside isnull or len sits in text that the rewrite takes apart and reassembles, and this is where a mistake could swap or drop one. I want one exact-text row with three markers, and executed statements that really bind values.

I add a third table instead of widening the second. The existing table reads well as a T-SQL expression beside its value, and turning each expectation into a list would make those rows noisier for no benefit. The new table has the statement, the values to bind and the expected first column from top to bottom. Its test method checks the row count before it compares cells, so a missing limit fails on the count and does not pass because the first rows happen to match.

The rows come from derived tables built with union all, not from a created table. SqliteBackend has a check named guardWrite that looks at the database file before a statement writes, and I would first have to confirm how it treats ":memory:". Read-only statements avoid that question, and they also keep the test independent of whatever schema openFile probably sets up.

Take "select top 2 n" over the numbers 1, 2, 3, 2 with "order by n desc". The correct result is 3 and then 2. If the limit took effect before the sort, SQLite would keep 1 and 2 and return 2 and then 1, so both cells would differ. The present checks would compare only the translated text of such a statement, whereas the new table sees the rows. With the same numbers grouped by n and ordered by count(*) descending, top 1 must give 2, the only number that occurs twice. A top 9 over these four rows must return all four, because a limit larger than the data is no error.

For markers, I bind a null and "b" to "select isnull(?,'c') as w union all select isnull(?,'d') order by w". In the right order, the first branch falls back to "c" and the second keeps "b", so the sorted result is "b", "c". If the two values were swapped, the result would be "b", "d". The final order by makes the row order certain, and the different fallback letters still reveal a swap. The null has to be vt::Null(), because an invalid QVariant stands for Empty in this program and not for a database NULL.

Another statement combines a marker with len and top. It binds "zz" followed by two blanks and asks for words of the same length among "xy", "abc", "ab" and "cd". Since len ignores trailing blanks, the bound value counts as 2 characters, and the first two matches in order are "ab" and "cd". Without the trimming the length would be 4 and no word would match, so this case also confirms that the trimming applies to bound values as well as to literals.

The identity query needs a different kind of expectation. I do not want to assume a number, because opening the database may already insert rows. Instead, I compare the result of execute for "select @@identity" with executeNative for "select last_insert_rowid()" on the same connection. executeNative skips the dialect step, so it is a fair reference. This does not prove that the number follows a particular insert, but it does prove that the translated statement runs and reads the same value.

A few single-value cases fit the second table as it is. convert(varchar(3),'abcdef') must give "abc", which exercises a cut that the neighbouring conversions of 12 and null to varchar(50) never reach. isnull(len(null),0) must give 0, because the length of a null is null and the outer call has to replace it. A selected literal 'len(x)' must come back unchanged when it is executed.

In the first table I also add a statement with top, a call in the select list and another in order by, so that the limit is seen to land after a rewritten call. DbParam needs only its value filled in, because its info already defaults to an input text parameter, and the bound values here are texts or null. The comment at the head of the file describes two tables, so it has to describe the third one and the identity check too.

@@ -4,7 +4,10 @@
  * table covers each rewrite (isnull, len, @@identity, top, getdate, convert) and what must stay as
  * written: string literals, names that only resemble a call, and an unclosed call. The second
  * table hands T-SQL straight to SqliteBackend::execute and compares the single value it returns,
- * so these rows expect execute to translate before running.
+ * so these rows expect execute to translate before running. The third table does the same for
+ * statements that return several rows or take "?" markers: it binds the values in order and
+ * compares the first column of the row set from top to bottom. The last check reads @@identity
+ * through execute and compares it with SQLite's own function on the same connection.
  */
 #include "dbDialect.h"
 #include "dbSqliteBackend.h"
@@ -18,6 +21,9 @@
     void translates();
     void runsOnSqlite_data();
     void runsOnSqlite();
+    void returnsRows_data();
+    void returnsRows();
+    void identityOnSqlite();
 };
 
 void TestDbDialect::translates_data() {
@@ -39,6 +45,10 @@
     QTest::newRow("top") << "select top 200 fldHospital from tblrecord where fldMsn=? group by fldHospital order by count(*) desc"
                          << "select fldHospital from tblrecord where fldMsn=? group by fldHospital order by count(*) desc limit 200";
     QTest::newRow("top and len") << "SELECT TOP 5 len(x) from t" << "select length(rtrim(x,' ')) from t limit 5";
+    // Calls before and after "from" are both rewritten, and the limit still comes last.
+    QTest::newRow("top with call in order by")
+        << "select top 3 isnull(a,'') from t order by len(a)"
+        << "select ifnull(a,'') from t order by length(rtrim(a,' ')) limit 3";
     // Text inside a quoted literal is never rewritten, even when it looks like a clause.
     QTest::newRow("top inside a value") << "select 'select top 5 ' from t" << "select 'select top 5 ' from t";
     QTest::newRow("getdate") << "values (getdate())" << "values (datetime('now','localtime'))";
@@ -52,6 +62,9 @@
     QTest::newRow("nested convert in isnull")
         << "isnull(convert(varchar(50),fldsame),'')"
         << "ifnull(substr(cast(fldsame as text),1,50),'')";
+    // Values are bound to the "?" markers by position, so their number and order must survive.
+    QTest::newRow("markers") << "select isnull(?,''), len(?) from t where a=?"
+                             << "select ifnull(?,''), length(rtrim(?,' ')) from t where a=?";
     QTest::newRow("literal kept") << "select 'isnull(len(getdate()))', @@identity"
                                   << "select 'isnull(len(getdate()))', last_insert_rowid()";
     QTest::newRow("quote in literal") << "select 'it''s len(x)' , len(y)"
@@ -83,6 +96,10 @@
     QTest::newRow("convert number") << "select convert(varchar(50),12)" << QVariant("12");
     QTest::newRow("convert null") << "select isnull(convert(varchar(50),null),'')" << QVariant("");
     QTest::newRow("getdate is today") << "select substr(getdate(),1,10)" << QVariant(today);
+    QTest::newRow("convert cuts") << "select convert(varchar(3),'abcdef')" << QVariant("abc");
+    // The length of a null is null, which the enclosing isnull then replaces.
+    QTest::newRow("isnull around len") << "select isnull(len(null),0)" << QVariant(qlonglong(0));
+    QTest::newRow("literal kept") << "select 'len(x)'" << QVariant("len(x)");
 }
 
 void TestDbDialect::runsOnSqlite() {
@@ -97,5 +114,61 @@
     QCOMPARE(r.rows.at(0, 0), expected);
 }
 
+void TestDbDialect::returnsRows_data() {
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QVariantList>("bound");
+    QTest::addColumn<QVariantList>("expected");
+    // Derived tables supply the rows, so nothing has to be created first. The numbers are out of
+    // order: a limit taken before the sort would keep the wrong ones.
+    const QString numbers = "(select 1 as n union all select 2 union all select 3 union all select 2) t";
+    QTest::newRow("top after order by") << QString("select top 2 n from %1 order by n desc").arg(numbers)
+                                        << QVariantList{} << QVariantList{qlonglong(3), qlonglong(2)};
+    QTest::newRow("top after group by")
+        << QString("select top 1 n from %1 group by n order by count(*) desc").arg(numbers)
+        << QVariantList{} << QVariantList{qlonglong(2)};
+    QTest::newRow("top above the row count")
+        << QString("select top 9 n from %1 order by n").arg(numbers) << QVariantList{}
+        << QVariantList{qlonglong(1), qlonglong(2), qlonglong(2), qlonglong(3)};
+    // The trailing blanks of a bound value do not count either.
+    QTest::newRow("marker in len")
+        << "select top 2 w from (select 'xy' as w union all select 'abc' union all select 'ab' "
+           "union all select 'cd') t where len(w)=len(?) order by w"
+        << QVariantList{"zz  "} << QVariantList{"ab", "cd"};
+    // Swapped values would give "b" and "d".
+    QTest::newRow("markers in order")
+        << "select isnull(?,'c') as w union all select isnull(?,'d') order by w"
+        << QVariantList{vt::Null(), "b"} << QVariantList{"b", "c"};
+}
+
+void TestDbDialect::returnsRows() {
+    QFETCH(QString, tsql);
+    QFETCH(QVariantList, bound);
+    QFETCH(QVariantList, expected);
+    QList<DbParam> params;
+    for (const QVariant& value : bound) {
+        DbParam param;
+        param.value = value;
+        params.append(param);
+    }
+    SqliteBackend db;
+    db.openFile(":memory:", true);
+    const DbResult r = db.execute(tsql, params, 0);
+    QVERIFY(r.hasRowSet);
+    QCOMPARE(r.rows.rows(), int(expected.size()));
+    for (int row = 0; row < r.rows.rows(); ++row)
+        QCOMPARE(r.rows.at(0, row), expected.at(row));
+}
+
+void TestDbDialect::identityOnSqlite() {
+    SqliteBackend db;
+    db.openFile(":memory:", true);
+    const DbResult translated = db.execute("select @@identity", {}, 0);
+    // executeNative skips the dialect step, so it gives the value to compare with.
+    const DbResult native = db.executeNative("select last_insert_rowid()", {});
+    QCOMPARE(translated.rows.rows(), 1);
+    QCOMPARE(native.rows.rows(), 1);
+    QCOMPARE(translated.rows.at(0, 0), native.rows.at(0, 0));
+}
+
 QTEST_GUILESS_MAIN(TestDbDialect)
 #include "tst_dbDialect.moc"
